The tests of the page "Hauptwährung" confirm a changeover by the success message, panel captions, fields and the client's currency, but never look at the converted booking amounts. A run that leaves the amounts alone would pass. Please have the button 1 tests compare the gross, VAT and net of every fixture booking with the expected result. Also cover the start prompt answered with No, which must change nothing and leave a later run possible, missing rates on two different days, and bookings already in the chosen currency. The missing-rate check in the screenshot test should allow no extra lines.

The weak point is the end of KnopfEinsStelltUmUndPrueftDanachDieNeueHauptwaehrung. After the window closes, it reads Hauptwährung and HauptwährungNachkomma from Mandant and compares m.Hauptwährung with CHF. Both show that the client is marked as a CHF client. Neither shows that the bookings are now in CHF, which is the point of the changeover.

The shared fixture already contains what is needed. Each Fixbuchung holds brutto, ust and netto as entered, and neuBrutto, neuUst and neuNetto as expected afterwards. I do not have to work out new amounts in this file. I only need to read the Journal and compare it with that table, so the page tests cannot drift away from the fixture's own figures.

Booking 1 is a good example. It is entered as 119 gross, 19 VAT and 100 net, and the expected amounts are 132.22, 21.11 and 111.11. If the changeover set the client to CHF and left this row alone, the present checks on Mandant and m.Hauptwährung would still hold. With the new comparison, the expected row is 1|132.2200|21.1100|111.1100, the row read would be 1|119.0000|19.0000|100.0000, and the test fails.

For the reading I use one query that divides the three currency columns by 10000.0 and prints four decimals, because the database keeps such amounts as ten-thousandths. The expected side formats the fixture's decimal text with four decimals as well. Comparing text avoids tolerances and makes a failure readable. The query orders by LfdNr, and the fixture table also runs from booking 1 to booking 9, so one list comparison covers all bookings and would also expose a missing or additional row.

The scripted replies exist twice, once for anzeige and once for schirm, and the present comment has to warn that both lists must follow a change of the prompts. The new case needs the same list a third time. I therefore keep the replies in one constant, VollerLauf, and the warning is no longer needed. The success text gets a constant for the same reason: it stands in the main changeover test, in ErfolgBeiHalt and in the test that uses it, and the new case needs it twice more. The click on button 1 with its processEvents becomes a small helper next to waehlen.

Both present scripts begin with vbYes, so neither shows what the page does when the user changes their mind at the start. The new test answers that prompt with vbNo. It takes the stored client row, the settings in memory and the text of Mh3dLabel1 just before the click and expects all three to be the same afterwards. The booking amounts are compared with the fixture's original values, which is stricter than comparing two readings with each other.

A refusal must also be distinguishable from a click that does nothing. The test therefore requires at least one recorded message and checks that the first one was answered with vbNo. It also requires that the success message was not shown. I do not assert whether button 1 stays enabled directly after the refusal, because the page may reasonably handle that either way.

What matters to the user is that the changeover can still be made. The same test chooses CHF again, requires button 1 to be enabled, and then runs the full script to the success message. The amounts must then be the converted ones. If the refusal left some state behind that blocks a second attempt, this part would fail.

The check before the changeover needs a case with more than one missing day. The new test books USD on 15.03.2024 and 16.03.2024 without any USD rate. It expects the panel to announce two bookings and the report to hold one line for each day. Choosing JPY gives the same two lines, but the report must now name JPY as the currency whose rates are missing.

Then the test enters a rate of CHF against USD that ends on 15.03.2024. Only the line for 16.03.2024 may remain, and the status must still be the error, so one found rate must not clear the whole currency. A second rate that starts on 16.03.2024 closes the gap. After it the report is empty, the status is OK and button 1 is enabled. This pins down the last valid day of one rate and the first valid day of the next.

The opposite case is a booking that needs no conversion at all. Two bookings in CHF, one with the code in small letters, must give a check of zero bookings when CHF is chosen. When JPY is chosen, the same two days must be checked, and the fixture's JPY rate in CHF covers them. The decimals in TDBNumber1[1] go from 2 to 0 with these choices, so the test also notices a value kept from the first choice.

The screenshot test only asks whether the report contains the line for USD on 15.03.2024. With its single booking, a report that also listed a day without any booking would pass. The new comparison takes all lines that name a missing rate and expects exactly this one. The helper sorts the lines, because the order of days in the report is not something I want these tests to fix.

The test with the second station shows that the success message still falls within the exclusive hold. I add the amount comparison there too, after the later opening attempt has ended with status 0. The refused station tries to open the database in the middle of the run, so it is worth confirming that the converted bookings are all there once everything is released.

I considered deriving a new fixture class to hold the query and the expected rows. That would put the page tests under another suite name for little gain, since zeilen is already available in each test and accepts a query constant. The fixture's antworten function does not fit either: it fills anzeige only and has no reply for the closing message, while ErfolgBeiHalt is a screen of its own. The program itself needs no change, and I expect every new check to agree with how it behaves today, though the tests still have to be run to confirm that.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <deque>
 
 #include "UmstellungUmgebung.h"
 #include "common/Bildordner.h"
@@ -65,6 +66,44 @@
     QApplication::processEvents();
 }
 
+// Presses button 1; the prompts that follow are answered from the script set before.
+void knopfEins(Währungsangaben& f) {
+    QTest::mouseClick(f.Command1[1], Qt::LeftButton);
+    QApplication::processEvents();
+}
+
+// The lines of the report that name a missing rate, sorted, so that a test does not depend on the
+// order of the days.
+QStringList berichtszeilen(const Währungsangaben& f) {
+    QStringList l = f.Text1->toPlainText().split(u'\n').filter(QStringLiteral("Währung: "));
+    l.sort();
+    return l;
+}
+
+// The last message of a complete changeover.
+const QString Erfolgsmeldung = QStringLiteral("Die neue Hauptwährung wurde eingestellt!");
+
+// Replies of a complete changeover in the order of its prompts: the start, the opening balances,
+// the re-balancing, the master data and the success message.
+const std::deque<int> VollerLauf = {knopf::vbYes, knopf::vbYes, knopf::vbNo, knopf::vbYes, knopf::vbOK};
+
+// Number, gross, VAT and net of every booking; currency columns hold ten-thousandths.
+const QByteArray Betragsabfrage =
+    "SELECT LfdNr, printf('%.4f', Brutto / 10000.0), printf('%.4f', UStBetrag / 10000.0),"
+    " printf('%.4f', Netto / 10000.0) FROM Journal ORDER BY LfdNr";
+
+// What Betragsabfrage has to give for the fixed bookings, as entered or after the changeover to CHF.
+QStringList journalbetraege(bool umgestellt) {
+    const auto t = [](const char* s) { return QString::number(QByteArray(s).toDouble(), 'f', 4); };
+    QStringList l;
+    for (const Fixbuchung& b : Fixbuchungen()) {
+        const QStringList w{QString::number(b.lfd), t(umgestellt ? b.neuBrutto : b.brutto),
+                            t(umgestellt ? b.neuUst : b.ust), t(umgestellt ? b.neuNetto : b.netto)};
+        l << w.join(u'|');
+    }
+    return l;
+}
+
 // Compared as whole captions, including the two blanks after the state word.
 const QString Ok = QStringLiteral("Status: OK  Währung kann jetzt umgestellt werden!");
 const QString Fehler = QStringLiteral("Status: Fehler  Währung kann noch nicht umgestellt werden!");
@@ -96,6 +135,26 @@
         waehlen(f, QStringLiteral("USD"));
         EXPECT_EQ(f.VSElastic2->Caption(), Ok);
         EXPECT_EQ(f.TDBNumber1[1]->ValueDouble(), 3);
+    });
+}
+
+TEST_F(UmstellungTest, BuchungenInDerNeuenWaehrungBrauchenKeinenKurs) {
+    kurseAnlegen();
+    ausfuehren("INSERT INTO Journal (LfdNr, Belegdatum, Belegnummer, Brutto, Netto, Währung, Währungsbetrag) VALUES "
+               "(1, ?, '1', 9500, 9500, 'CHF', 10000), (2, ?, '2', 9500, 9500, 'chf', 10000)",
+               {Variant::Datum(D(2024, 3, 15)), Variant::Datum(D(2024, 3, 16))});
+    imFenster([&](Währungsangaben& f) {
+        seiteKlicken(f, 1);
+        Panelaufzeichnung panel(f.VSElastic2);
+        waehlen(f, QStringLiteral("CHF"));
+        EXPECT_EQ(panel.captions(), (QStringList{QStringLiteral("Prüfung Wechselkurse für 0 Buchungen..."), Ok}));
+        EXPECT_EQ(f.TDBNumber1[1]->ValueDouble(), 2);
+        // For JPY the same two days need a rate, and the one of 2022 covers them.
+        waehlen(f, QStringLiteral("JPY"));
+        EXPECT_TRUE(panel.captions().contains(QStringLiteral("Prüfung Wechselkurse für 2 Buchungen...")));
+        EXPECT_EQ(f.VSElastic2->Caption(), Ok);
+        EXPECT_EQ(f.TDBNumber1[1]->ValueDouble(), 0);
+        EXPECT_TRUE(f.Command1[1]->isEnabled());
     });
 }
 
@@ -144,6 +203,43 @@
     });
 }
 
+TEST_F(UmstellungTest, JederTagOhneKursWirdEinzelnGemeldet) {
+    kurseAnlegen();
+    ausfuehren("INSERT INTO Journal (LfdNr, Belegdatum, Belegnummer, Brutto, Netto, Währung, Währungsbetrag) VALUES "
+               "(1, ?, '1', 10000, 10000, 'USD', 10000), (2, ?, '2', 10000, 10000, 'USD', 10000)",
+               {Variant::Datum(D(2024, 3, 15)), Variant::Datum(D(2024, 3, 16))});
+    const QString tag15 = QStringLiteral("Währung: USD vom: 15.03.2024");
+    const QString tag16 = QStringLiteral("Währung: USD vom: 16.03.2024");
+    imFenster([&](Währungsangaben& f) {
+        seiteKlicken(f, 1);
+        Panelaufzeichnung panel(f.VSElastic2);
+        waehlen(f, QStringLiteral("CHF"));
+        EXPECT_EQ(panel.captions(), (QStringList{QStringLiteral("Prüfung Wechselkurse für 2 Buchungen..."), Fehler}));
+        EXPECT_EQ(berichtszeilen(f), (QStringList{tag15, tag16}));
+        // The report belongs to the currency chosen last.
+        waehlen(f, QStringLiteral("JPY"));
+        EXPECT_EQ(f.VSElastic2->Caption(), Fehler);
+        EXPECT_TRUE(f.Text1->toPlainText().contains(QStringLiteral("Wechselkurse für JPY fehlen")));
+        EXPECT_EQ(berichtszeilen(f), (QStringList{tag15, tag16}));
+        // A rate that ends on the 15th leaves the 16th open.
+        kurs({1, QStringLiteral("CHF"), 1.1, QStringLiteral("USD"), D(2024, 3, 1), D(2024, 3, 15), 2});
+        seiteKlicken(f, 0);
+        seiteKlicken(f, 1);
+        waehlen(f, QStringLiteral("CHF"));
+        EXPECT_EQ(f.VSElastic2->Caption(), Fehler);
+        EXPECT_EQ(berichtszeilen(f), QStringList{tag16});
+        EXPECT_FALSE(f.Command1[1]->isEnabled());
+        // The next rate starts on the very day that is missing.
+        kurs({1, QStringLiteral("CHF"), 1.12, QStringLiteral("USD"), D(2024, 3, 16), std::nullopt, 2});
+        seiteKlicken(f, 0);
+        seiteKlicken(f, 1);
+        waehlen(f, QStringLiteral("CHF"));
+        EXPECT_EQ(f.VSElastic2->Caption(), Ok);
+        EXPECT_TRUE(f.Text1->toPlainText().isEmpty());
+        EXPECT_TRUE(f.Command1[1]->isEnabled());
+    });
+}
+
 TEST_F(UmstellungTest, KnopfEinsStelltUmUndPrueftDanachDieNeueHauptwaehrung) {
     alles();
     imFenster([&](Währungsangaben& f) {
@@ -152,14 +248,11 @@
         ASSERT_TRUE(f.Command1[1]->isEnabled());
         // Drops earlier messages, so that back() below can only be one from the changeover.
         anzeige.meldungen.clear();
-        // Scripted replies to the prompts of the changeover. If their number or order changes,
-        // this list and the one in ErfolgsmeldungNochImAlleinigenHalt must follow.
-        anzeige.antworten = {knopf::vbYes, knopf::vbYes, knopf::vbNo, knopf::vbYes, knopf::vbOK};
-        Panelaufzeichnung panel(f.VSElastic2);
-        QTest::mouseClick(f.Command1[1], Qt::LeftButton);
-        QApplication::processEvents();
+        anzeige.antworten = VollerLauf;
+        Panelaufzeichnung panel(f.VSElastic2);
+        knopfEins(f);
         ASSERT_FALSE(anzeige.meldungen.empty());
-        EXPECT_EQ(anzeige.meldungen.back().text, QStringLiteral("Die neue Hauptwährung wurde eingestellt!"));
+        EXPECT_EQ(anzeige.meldungen.back().text, Erfolgsmeldung);
         EXPECT_EQ(anzeige.meldungen.back().knoepfe, knopf::vbOKOnly);
         // Looks for single captions instead of comparing the whole list, because the recorder also
         // sees the check that runs again afterwards.
@@ -180,6 +273,42 @@
     // The stored client row and the client object in memory must both carry the new currency.
     EXPECT_EQ(zeilen("SELECT Hauptwährung, HauptwährungNachkomma FROM Mandant"), QStringList{QStringLiteral("CHF|2")});
     EXPECT_EQ(m.Hauptwährung, QStringLiteral("CHF"));
+    // The new currency is worth nothing without the amounts converted to it.
+    EXPECT_EQ(zeilen(Betragsabfrage), journalbetraege(true));
+}
+
+TEST_F(UmstellungTest, AbgelehnteUmstellungAendertNichtsUndGehtDanachNoch) {
+    alles();
+    imFenster([&](Währungsangaben& f) {
+        seiteKlicken(f, 1);
+        waehlen(f, QStringLiteral("CHF"));
+        ASSERT_TRUE(f.Command1[1]->isEnabled());
+        const QByteArray mandantAbfrage = "SELECT Hauptwährung, HauptwährungNachkomma FROM Mandant";
+        const QStringList mandantVorher = zeilen(mandantAbfrage);
+        const Speicher speicherVorher = speicher();
+        const QString labelVorher = f.Mh3dLabel1->text();
+        anzeige.meldungen.clear();
+        anzeige.antworten = {knopf::vbNo};
+        knopfEins(f);
+        // The prompt came and got the No, so the click was not simply lost.
+        ASSERT_FALSE(anzeige.meldungen.empty());
+        EXPECT_EQ(anzeige.meldungen.front().antwort, knopf::vbNo);
+        EXPECT_FALSE(gemeldet(Erfolgsmeldung));
+        EXPECT_EQ(zeilen(mandantAbfrage), mandantVorher);
+        EXPECT_TRUE(speicher() == speicherVorher);
+        EXPECT_EQ(f.Mh3dLabel1->text(), labelVorher);
+        EXPECT_EQ(zeilen(Betragsabfrage), journalbetraege(false));
+
+        // The refusal leaves nothing behind that stops a second attempt.
+        waehlen(f, QStringLiteral("CHF"));
+        ASSERT_TRUE(f.Command1[1]->isEnabled());
+        anzeige.meldungen.clear();
+        anzeige.antworten = VollerLauf;
+        knopfEins(f);
+        ASSERT_FALSE(anzeige.meldungen.empty());
+        EXPECT_EQ(anzeige.meldungen.back().text, Erfolgsmeldung);
+    });
+    EXPECT_EQ(zeilen(Betragsabfrage), journalbetraege(true));
 }
 
 // The page after a failed check, as the user sees it: every control inside
@@ -208,7 +337,7 @@
             EXPECT_GT(r.height(), 10) << w->objectName().toStdString();
         }
         EXPECT_EQ(f.VSElastic2->Caption(), Fehler);
-        EXPECT_TRUE(f.Text1->toPlainText().contains(QStringLiteral("Währung: USD vom: 15.03.2024")));
+        EXPECT_EQ(berichtszeilen(f), QStringList{QStringLiteral("Währung: USD vom: 15.03.2024")});
         f.grab().save(Bildordner() + QStringLiteral("/waehrungsangaben-hauptwaehrung.png"));
     });
 }
@@ -223,7 +352,7 @@
     // its message call. The child is ended before the answer goes back, and the base class then
     // records the message and replies from the script as usual.
     int Meldung(const QString& text, int knoepfe, const QString& titel) override {
-        if (text == QStringLiteral("Die neue Hauptwährung wurde eingestellt!")) {
+        if (text == Erfolgsmeldung) {
             Kindprozess kind = OeffnungsVersuch(m_pfad);
             beimErfolg = kind.hoeren();
             kind.beenden();
@@ -244,10 +373,9 @@
         // Nothing hands schirm to the window, so constructing it has to be enough to draw the
         // messages away from anzeige.
         ErfolgBeiHalt schirm(daten.mandantPfad(1));
-        schirm.antworten = {knopf::vbYes, knopf::vbYes, knopf::vbNo, knopf::vbYes, knopf::vbOK};
-        QTest::mouseClick(f.Command1[1], Qt::LeftButton);
-        QApplication::processEvents();
-        ASSERT_TRUE(schirm.gemeldet(QStringLiteral("Die neue Hauptwährung wurde eingestellt!")));
+        schirm.antworten = VollerLauf;
+        knopfEins(f);
+        ASSERT_TRUE(schirm.gemeldet(Erfolgsmeldung));
         // Stays an empty string if the success message never came, which fails here as well.
         EXPECT_EQ(schirm.beimErfolg, "verweigert 3356");
         EXPECT_EQ(f.Mh3dLabel1->text(), QStringLiteral("CHF"));
@@ -257,6 +385,8 @@
     Kindprozess danach = OeffnungsVersuch(daten.mandantPfad(1));
     EXPECT_EQ(danach.hoeren(), "offen");
     EXPECT_EQ(danach.beenden(), 0);
+    // Neither attempt of the other station cost a converted booking.
+    EXPECT_EQ(zeilen(Betragsabfrage), journalbetraege(true));
 }
 
 }  // namespace
